Building entry metadata and creating the fresh file both state some facts twice, and the copies have to be kept in agreement by hand. Whether the access time is set is tested in two places, the attribute prefix comes with a hand-counted length, and the exclusive open is spelled out once for the first attempt and again for the retry. Please tidy these so that each is stated once and the order of decisions is easy to read. This is a readability change: resulting times, copied attributes, returned descriptors and errno values must stay as they are.

FromEntry fills the two slots of times by assigning and then overwriting. Both start as UTIME_OMIT, the access time is replaced if the entry has one, the modification time is replaced if the entry has one, and inside that second branch archive_entry_atime_is_set is asked again, negated, to decide whether slot 0 should copy slot 1. The result is right, but a reader has to track up to three writes to times[0] to learn what is really a short fallback chain: own access time, else modification time, else omit.

The same habit shows in two other places. The attribute filter compares with strncmp against "user." and a separate 5, so the length of the literal is written down by hand next to the literal itself. If one changed without the other, the filter would silently match too much or nothing useful. CreateFileAt calls openat with identical arguments twice, and the second call sits inside a nested block that reassigns fd, so the retry has to be compared with the first attempt to see that it is the same operation.

For the times I want to settle the modification time first, because the access time may depend on it. Slot 1 becomes either the entry's value or UTIME_OMIT, and slot 0 becomes either the entry's own access time or whatever slot 1 holds. That one fallback covers both cases the existing comment describes, since copying an omitted modification time gives an omitted access time. Each slot is then written exactly once and each is_set question is asked once. The comment keeps its meaning and moves above the access time, where the fallback now happens.

Two entries show that nothing shifts. With a modification time of 1700000000 seconds, 0 nanoseconds and no access time, the present code sets both slots to omit, then slot 1 to {1700000000, 0}, then copies it to slot 0; the new code sets slot 1 to {1700000000, 0} and slot 0 takes it directly. With an access time of 1600000000 and no modification time, both versions end with slot 0 at that time and slot 1 at UTIME_OMIT, so an access time still does not stand in for a missing modification time.

For the prefix, a string_view constant carries its own length. The structured style I would like, starts_with, needs C++20, and I would have to check that the build allows it, so I compare substr(0, kUserPrefix.size()) with the constant, which works in C++17. A name shorter than the prefix is safe: substr from position 0 clamps, so "use" yields "use" and does not match, just as strncmp stops at the terminator. "user.comment" is still copied, and "username" is still skipped because its first five characters are "usern". With strncmp gone from the filter, the <cstring> include gives way to <string_view>.

For CreateFileAt, a local lambda holds the openat call with its flags and the 0600 mode, and the function returns early when the first attempt succeeds or fails with anything other than EEXIST. A loop over two attempts would also remove the duplication, but it would need a counter and would blur the fact that room is made only once. A separate helper function would have to take the same two parameters again for a single user.

The errno behaviour needs care here, because the writer pool and the secure writer both call this function, and the comment on EISDIR says that the pool classifies failures by errno. The lambda only returns the openat result, so errno is read right after the failing call as before. When MakeRoom refuses, errno is still set to EISDIR and -1 is returned. If the second attempt fails, its own errno goes out untouched, including EEXIST when something else takes the name in between.

A test should pin the four combinations of set and unset times, names on both sides of the prefix boundary such as "user.a", "user" and "username", and CreateFileAt over a free name, an existing regular file and a folder. The folder case should expect -1 with EISDIR and the folder still in place. All of these should pass both before and after the change, since no result is meant to differ.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace veltomark_pkl {
+
+// Only extended attributes whose names start with this are carried over.
+constexpr std::string_view kUserPrefix = "user.";
 
 CFolderHandle::~CFolderHandle() {
   if (owned) close(fd);
@@ -22,16 +25,16 @@
 CEntryMetadata CEntryMetadata::FromEntry(archive_entry* inEntry, bool inRestoreOwner) {
   CEntryMetadata out;
   out.mode = static_cast<mode_t>(archive_entry_perm(inEntry)) & 07777 & ~(S_ISUID | S_ISGID);
-  out.times[0] = {0, UTIME_OMIT};
-  out.times[1] = {0, UTIME_OMIT};
-  if (archive_entry_atime_is_set(inEntry))
-    out.times[0] = {archive_entry_atime(inEntry), archive_entry_atime_nsec(inEntry)};
-  if (archive_entry_mtime_is_set(inEntry)) {
-    out.times[1] = {archive_entry_mtime(inEntry), archive_entry_mtime_nsec(inEntry)};
-    // A known modification time also stands in for a missing access time; with neither set,
-    // UTIME_OMIT leaves the file's own times alone.
-    if (!archive_entry_atime_is_set(inEntry)) out.times[0] = out.times[1];
-  }
+  out.times[1] =
+      archive_entry_mtime_is_set(inEntry)
+          ? timespec{archive_entry_mtime(inEntry), archive_entry_mtime_nsec(inEntry)}
+          : timespec{0, UTIME_OMIT};
+  // A known modification time also stands in for a missing access time; with neither set,
+  // UTIME_OMIT leaves the file's own times alone.
+  out.times[0] =
+      archive_entry_atime_is_set(inEntry)
+          ? timespec{archive_entry_atime(inEntry), archive_entry_atime_nsec(inEntry)}
+          : out.times[1];
   out.restoreOwner = inRestoreOwner;
   out.uid = static_cast<uid_t>(archive_entry_uid(inEntry));
   out.gid = static_cast<gid_t>(archive_entry_gid(inEntry));
@@ -40,7 +43,7 @@
     const void* value;
     size_t size;
     while (archive_entry_xattr_next(inEntry, &name, &value, &size) == ARCHIVE_OK) {
-      if (std::strncmp(name, "user.", 5) == 0)
+      if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix)
         out.xattrs.emplace_back(name, std::string(static_cast<const char*>(value), size));
     }
   }
@@ -69,17 +72,17 @@
 }
 
 int CreateFileAt(int inFolderFd, const char* inName) {
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(inFolderFd, inName, flags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    if (!MakeRoom(inFolderFd, inName)) {
-      // The writer pool counts this errno as a refusal, since it is neither ENOSPC nor EDQUOT.
-      errno = EISDIR;
-      return -1;
-    }
-    fd = openat(inFolderFd, inName, flags, 0600);
+  const auto create = [&] {
+    return openat(inFolderFd, inName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (!MakeRoom(inFolderFd, inName)) {
+    // The writer pool counts this errno as a refusal, since it is neither ENOSPC nor EDQUOT.
+    errno = EISDIR;
+    return -1;
   }
-  return fd;
+  return create();
 }
 
 }  // namespace veltomark_pkl
